The string list test claims more than it proves. Its only capacity check, 16 after nine elements, also holds for a list that doubles its storage. Its keeper passes memory requests through without a trace, so a list that takes its storage elsewhere, or leaks a block when it grows, still passes. The comment before Clear speaks of six remaining shares, although removed slots keep theirs. The test should pin growth in steps of 8, show that storage comes from the keeper and goes back to it, and state correctly which shares Clear drops.

The string list test adds nine shares of one string and expects a capacity of 16. The comment there explains this by a first step of 8, but 16 is also what doubling gives: a list going from 8 to 16, or even 1, 2, 4, 8, 16, passes just as well. The one number the test checks is a number on which both growth rules agree, so the rule itself is not pinned.

The keeper has a similar hole. Its Alloc, Realloc and Free forward to g_pMemMngMalloc and leave no record. If addElement took its memory straight from g_pMemMngMalloc, the size, capacity and share counts would all come out the same. The same is true if growing allocated a new block and forgot to free the old one, because GetRefCount on s says nothing about the storage array.

The third weakness is a false statement. The comment before list.Clear says that it drops six remaining shares. The size is indeed 6 at that point, but I know from the list's inline code that removeLast returns a copy of the slot and removeLastN only lowers the size. The three removed slots therefore still hold their strings, and Clear has to drop nine shares. The existing check for 0 afterwards is right, but a reader who trusts the comment would expect GetRefCount to be 6 just before it, when it is 9.

For the growth rule I need counts on which the two rules differ. Seventeen elements need 24 slots when growing by 8 and 32 when doubling from 8; thirty-three need 40 against 64. I add 1 and 9 to the table as well: 1 pins the first step at 8 slots, and 9 repeats the known case under the same extra checks. I leave out exactly 8 elements, because whether a full list grows at once or on the next addElement is a detail that the test has no reason to fix.

Each count gets a fresh list, called grown, instead of more elements on the existing list. Continuing the existing one would change its later expectations of 6 elements and nine shares, and I want those checks to stay as they are. Refilling it after the removals would also mix slot reuse into a test about growth. With a fresh list, s must be back at a share count of 0 after every Clear, so one row of the table cannot disturb the next.

For the storage I let the keeper count the blocks that are out, in a member called live. The helper header has a CountingBasis that does something similar, but it is an IMemBasis, whereas addElement and Clear take an IMemKeeper, so it does not fit here. I count live blocks and not calls, because a list may grow through Realloc or through Alloc followed by Free. Both are legitimate, and both end with one block out.

Counting has to follow the allocator contract in its corner cases. Alloc counts only when it returns a block. Realloc with a null pointer behaves as Alloc, so I pass it on to Alloc and it counts once. Realloc of a block to size 0 frees it, so live goes down. Free ignores null. With that, live is 1 while a list has storage, whatever its size, and 0 after Clear.

Two inputs show the difference. Take a list that doubles: under the present lines, nine elements give 16 and the test passes. With the table, the row for 17 expects 24 and gets 32, so the test fails and names the count. Now take a list that leaves its first block behind when it goes from 8 to 16 slots: at present nothing notices, while the new check after nine elements expects live to be 1 and finds 2.

The table also compares the block of each element with the block of s. The share count alone shows that the right number of shares exists, not that every slot still points at the string after the array has moved. Comparing GetValue for each index covers slots from before and after each growth step, and it uses pointer identity because the list is meant to hold shares and not copies.

On the original list I check capacity, share count and live once more between the removals and Clear: 16, 9 and 1. That puts the corrected comment on firm ground, since a check now stands behind the statement that removal releases nothing. After Clear the share count must be 0, as before, and live must be 0 too. The string s still outlives the call to m->Release(), so that part of the comment stays. All the checks that exist today keep their values, and the program itself does not change.

@@ -92,34 +92,79 @@
     ASSERT_NE(m, nullptr);
     m->AddRef();
     // A local object, so its counts are fixed at 1 and Release never deletes it. Memory requests
-    // go straight to g_pMemMngMalloc.
+    // go on to g_pMemMngMalloc and are counted, so storage that bypasses the keeper, or that is
+    // left behind when the list grows, shows in live.
     struct Keeper final : IMemKeeper {
         std::int32_t QueryInterface(const MemIid&, void**) override { return kMemNoInterface; }
         std::uint32_t AddRef() override { return 1; }
         std::uint32_t Release() override { return 1; }
-        void* Alloc(std::size_t n) override { return g_pMemMngMalloc->Alloc(n); }
-        void* Realloc(void* p, std::size_t n) override { return g_pMemMngMalloc->Realloc(p, n); }
-        void Free(void* p) override { g_pMemMngMalloc->Free(p); }
+        // Blocks handed out and not yet given back.
+        int live = 0;
+        void* Alloc(std::size_t n) override {
+            void* const p = g_pMemMngMalloc->Alloc(n);
+            if (p != nullptr) ++live;
+            return p;
+        }
+        void* Realloc(void* p, std::size_t n) override {
+            if (p == nullptr) return Alloc(n);
+            if (n == 0) --live;  // frees p
+            return g_pMemMngMalloc->Realloc(p, n);
+        }
+        void Free(void* p) override {
+            if (p != nullptr) --live;
+            g_pMemMngMalloc->Free(p);
+        }
         std::size_t GetSize(void*) override { return 0; }
         int DidAlloc(void*) override { return -1; }
         void HeapMinimize() override {}
     } keeper;
     CWynVovidStringList list;
     CVovidString s(m->nameAlloc, u"item");
+    // Doubling would also give 16 for nine elements, but 32 for 17 and 64 for 33, so the last two
+    // counts tell it from growing by 8. Each count gets a list of its own.
+    struct Step {
+        unsigned long count;
+        unsigned long capacity;
+    };
+    const Step steps[] = {{1, 8}, {9, 16}, {17, 24}, {33, 40}};
+    for (const Step& step : steps) {
+        CWynVovidStringList grown;
+        for (unsigned long i = 0; i < step.count; ++i) grown.addElement(&keeper, s);
+        EXPECT_EQ(grown.size(), step.count);
+        EXPECT_EQ(grown.capacity(), step.capacity) << step.count;
+        EXPECT_EQ(s.GetRefCount(), step.count);
+        EXPECT_EQ(keeper.live, 1) << step.count;
+        // Slots filled before a growth step still hold the block of s itself.
+        for (unsigned long i = 0; i < step.count; ++i) {
+            EXPECT_EQ(grown.elementAt(i).GetValue(), s.GetValue()) << i;
+        }
+        grown.Clear(&keeper);
+        EXPECT_EQ(s.GetRefCount(), 0u) << step.count;
+        EXPECT_EQ(keeper.live, 0) << step.count;
+    }
+
     // Nine elements pass the first step of 8, so the capacity becomes 16. GetRefCount leaves out
     // the first holder, here s, and so shows the nine shares held by the list.
     for (int i = 0; i < 9; ++i) list.addElement(&keeper, s);
     EXPECT_EQ(list.size(), 9u);
     EXPECT_EQ(list.capacity(), 16u);
     EXPECT_EQ(s.GetRefCount(), 9u);
+    EXPECT_EQ(keeper.live, 1);  // the storage of 8 slots is not left behind
     EXPECT_EQ(text(list.removeLast()), u"item");
     list.removeLastN(2);
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(text(list.lastElement()), u"item");
-    // Drops the six remaining shares, using the same keeper that addElement was given. s is then
-    // the sole holder, and it is destroyed after m->Release(), at the end of the test.
+    // Removing only lowers the size: the three removed slots keep their strings, so the list still
+    // holds nine shares, and its storage stays.
+    EXPECT_EQ(list.capacity(), 16u);
+    EXPECT_EQ(s.GetRefCount(), 9u);
+    EXPECT_EQ(keeper.live, 1);
+    // Drops all nine shares, those of the removed slots too, and gives the storage back to the
+    // keeper that addElement was given. s is then the sole holder, and it is destroyed after
+    // m->Release(), at the end of the test.
     list.Clear(&keeper);
     EXPECT_EQ(s.GetRefCount(), 0u);
+    EXPECT_EQ(keeper.live, 0);
     m->Release();
 }
 
